The sum of the highest or lowest K of N dice is worked out as if each die showed 1 to D once each, from a face count that KeptGroup does not hold: it holds a Die, whose values may start anywhere, leave gaps or carry weights. The distribution, the mean and the work estimate should follow that die, so that rolls such as 4dFkh3 are exact. Plain dice must keep their present figures.

KeptDistribution, KeptMean and KeptWork all read `group.faces`, but KeptGroup in dice_pool.h has no such member. It has `die`, a Die that is either a range of consecutive values or a list of values with 64-bit weights. Replacing `faces` by the number of sides alone would be wrong for most such dice. Keep the highest of two dice listed as {0,0,1}: the formula in KeptMean, given N = 2, K = 1 and D = 3, yields (27 − 1 − 4) / 9 = 22/9, while the true mean is 5/9.

Consecutive faces are the easy case. Their counts do not depend on where the range starts, because the counts are indexed from K times the lowest face, so HighestKept can stay in use with `Sides()`. Only the mean has to move, by K·(Min − 1). For two dice of −1 … 1 keeping the highest, the formula gives 22/9 and the shift of −2 makes it 4/9. Keeping the lowest gives 4 − 22/9 = 14/9, and then −4/9. A plain die has Min = 1, so the shift is zero and its mean is unchanged.

For any other die I place the dice one face at a time, from the lowest value up, and keep the sums for every number of dice placed. The first N − K dice placed are the lowest, so they add nothing to the sum. I prefer this to a Horner scheme over weighted faces, because each step here multiplies by one weight and one small factor and then divides exactly, which stays linear in the limbs. For {0,0,1} with one of two dice kept, it gives the counts 4 and 5, which add up to the 9 outcomes. The mean of such dice then comes from that distribution, as kept_dice.h already promises.

The mirror for the lowest K also has to change, since D + 1 − x means nothing for listed faces. Negating the die, counting its highest K and reversing the counts works for every die. Weights are 64-bit while `MultiplyBy` takes 32 bits, so I multiply by the weight as a Decimal. Within one face the loop must go from the most dice placed down to none, or dice already given that face would be given it again. KeptWork needs a separate figure for these dice, because the cost grows with the number of distinct values, K³ and the span, and the limbs must follow the die's total weight.

Tests should pin the counts 4 and 5 with mean 5/9, the means 4/9 and −4/9 for −1 … 1, and one die with a gap, whose unreachable sums must count zero. They should also check that the counts add up to the total weight to the power N, and that 4d6 keeping three gives what it gives for faces 1 … 6. KeptGroup can also carry `braces`; those groups are probably counted elsewhere, and I still have to check that they do not reach these functions.

@@ -75,23 +75,69 @@
     return counts;
 }
 
+// The same for a die of any values and weights, its faces taken from the lowest up: sums[j]
+// counts the kept sums once j dice are placed, the first N − K of them dropped. Of the N − j
+// dice left, e show a face of weight w in C(N − j, e)·w^e ways.
+std::vector<Decimal> HighestKeptOfAny(std::uint32_t dice, const Die& die, std::uint32_t kept,
+                                      const std::atomic<bool>* cancel) {
+    std::vector<std::vector<Decimal>> sums(static_cast<std::size_t>(dice) + 1);
+    sums[0].push_back(Decimal(1));
+    for (const Die::Face& face : die.Faces()) {
+        const Decimal weight(static_cast<std::uint64_t>(face.weight));
+        const auto rise = static_cast<std::size_t>(std::int64_t{face.value} - die.Min());
+        // From the most dice placed down, so that sums[j] is still without this face.
+        for (std::uint32_t j = dice; j-- > 0;) {
+            ThrowIfCancelled(cancel);
+            const std::uint32_t placed = std::max(j, dice - kept);
+            std::vector<Decimal> ways = sums[j];
+            for (std::uint32_t e = 1; e <= dice - j; ++e) {
+                const std::size_t shift = rise * (std::max(j + e, placed) - placed);
+                std::vector<Decimal>& target = sums[j + e];
+                if (target.size() < ways.size() + shift)
+                    target.resize(ways.size() + shift);
+                for (std::size_t u = 0; u < ways.size(); ++u) {
+                    ways[u] = (ways[u] * weight).MultiplyBy(dice - j - e + 1).DivideExactlyBy(e);
+                    target[u + shift] += ways[u];
+                }
+            }
+        }
+    }
+    return sums.back();
+}
+
 } // namespace
 
 std::vector<Decimal> KeptDistribution(const KeptGroup& group, const std::atomic<bool>* cancel) {
-    std::vector<Decimal> counts = HighestKept(group.count, group.faces, group.kept, cancel);
-    // The lowest K of faces x are the highest of faces D + 1 − x: the sums mirror.
+    // The lowest K of faces x are the highest of faces −x: the sums mirror.
+    const Die die = group.lowest ? group.die.Negated() : group.die;
+    std::vector<Decimal> counts =
+        die.Uniform() ? HighestKept(group.count, die.Sides(), group.kept, cancel)
+                      : HighestKeptOfAny(static_cast<std::uint32_t>(group.count), die,
+                                         static_cast<std::uint32_t>(group.kept), cancel);
     if (group.lowest)
         std::reverse(counts.begin(), counts.end());
     return counts;
 }
 
 long double KeptMean(const KeptGroup& group) {
+    const long double least = static_cast<long double>(group.kept) * group.die.Min();
+    if (!group.die.Uniform()) {
+        const std::vector<Decimal> counts = KeptDistribution(group);
+        Decimal rolled;
+        Decimal sum;
+        for (std::size_t u = 0; u < counts.size(); ++u) {
+            rolled += counts[u];
+            sum += Decimal(counts[u]).MultiplyBy(static_cast<std::uint32_t>(u));
+        }
+        return least + (WideNumber::Of(sum) / WideNumber::Of(rolled)).Value();
+    }
+    // For faces 1 … D, moved to the die's own at the end:
     // E[sum of the K highest] = Σ_x E[min(B_x, K)], B_x the number of dice at or above x, of
     // N with a_x = D − x + 1 faces of D. Over all outcomes:
     //   Σ_x K·D^N − Σ_(j<K) (K − j)·C(N, j)·a^j·b^(N−j), b = x − 1,
     // and x = 1, where b = 0, adds K·D^N alone.
     const auto dice = static_cast<std::uint32_t>(group.count);
-    const auto faces = static_cast<std::uint32_t>(group.faces);
+    const auto faces = static_cast<std::uint32_t>(group.die.Sides());
     const auto kept = static_cast<std::uint32_t>(group.kept);
     const Decimal outcomes = Decimal::Power(faces, dice);
     Decimal total = outcomes;
@@ -106,13 +152,23 @@
         }
     }
     const long double value = (WideNumber::Of(total) / WideNumber::Of(outcomes)).Value();
-    return group.lowest ? static_cast<long double>(group.kept) * (group.faces + 1) - value : value;
+    const long double mean =
+        group.lowest ? static_cast<long double>(group.kept) * (group.die.Sides() + 1) - value
+                     : value;
+    return mean + (least - group.kept);
 }
 
 double KeptWork(const KeptGroup& group) {
-    const double limbs = 1 + group.count * std::log10(static_cast<double>(group.faces)) / 9;
+    const double limbs = 1 + group.count * std::log10(static_cast<double>(group.die.Weight())) / 9;
     const double k = group.kept;
-    const double d = group.faces;
+    const double d = static_cast<double>(group.die.Span() + 1);
+    if (!group.die.Uniform()) {
+        // For every face about N²/2 + K³·(D − 1)/6 coefficients, each multiplied twice,
+        // divided and added.
+        const double n = group.count;
+        const double values = static_cast<double>(group.die.ValueCount());
+        return 4 * values * (n * n / 2 + k * k * k * (d - 1) / 6) * limbs;
+    }
     // Horner's steps over every t: about K²·D²/4 coefficients, each added and taken away.
     return 3 * k * k * d * d / 4 * limbs + d * k * k * limbs;
 }
